Auto Shade ignores the alpha of the colours in its list: a half-transparent or fully transparent shade tints its pixels exactly as strongly as an opaque one. Artists therefore cannot soften a single tone, or leave one level untouched, without hunting for a different colour. The alpha of each list colour should set how strongly that colour tints, from no change at 0 to today's full tint at 1. Opaque colours must give exactly the bytes they give now. Alpha above 1 or NaN counts as opaque, and below 0 as transparent. Existing documents with translucent shades will look lighter-handed, which is intended.

The constructor of Shades walks the colour list and pushes c.r, c.g and c.b through qb::colorTo255 into k. It never reads c.a, so the alpha that DoubleColor carries is lost there. Both ways of tinting a pixel, the lookup tables and the direct calculation for colours beyond the tabled ones, then work from k alone through shadeTint. A user who lowers the alpha of one shade sees no difference at all.

The natural meaning of that alpha is the strength of the tint: the result moves from the untouched sample towards the fully tinted one. I prefer this to a separate strength parameter on the effect. A new parameter would change the set of values each keyframe holds, and it would give one strength for the whole list, while the value I need already exists once per colour. Colour lists are interpolated between keyframes, so a shade can probably be faded over time without further work.

I keep shadeTint as it is and put the blend on top of it. The blend takes the finished byte from shadeTint and computes v + (full - v) * strength, then stores the result with qb::storeByte. Blending the unclamped float inside shadeTint would save one truncation, but a colour component outside 0..1 could then push the target far outside the byte range, and a small strength would still produce a large jump. Starting from the stored byte keeps every result between the original sample and the full tint.

A black shade shows the effect. With k = 0, shadeTint returns 0 for a sample of 200, so today the pixel goes to 0 whether the shade's alpha is 1 or 0.5. With the strength applied, alpha 1 still gives 0, while alpha 0.5 gives 200 + (0 - 200) * 0.5 = 100. For a sample of 101 and alpha 0.25 the sum is 75.75, which truncates to 75, in line with the truncating store used elsewhere. At alpha 0 the sample stays at 200.

Opaque colours have to stay byte-identical, so a strength of 1 returns the shadeTint byte directly instead of trusting the float blend to land on it. DoubleColor's constructor defaults alpha to 1.0, so colours built without an explicit alpha keep their present look. Documents that store translucent shades will render differently, and that is the purpose of the change.

Parameter values come from documents unchecked, so the alpha needs a defined meaning outside 0..1. I treat anything that is not below 1 as opaque, which covers both larger values and NaN, because full tint is what such a colour gives today. Negative values, negative infinity included, count as 0. The conversion to a float strength happens once per colour when Shades is built, so the pixel loops never have to check for bad input. For tabled colours the blend is folded into the 256-entry tables, so apply does the same three lookups as before. Only the direct path for the remaining colours pays for the extra arithmetic per sample.

If every colour has strength 0, no pixel can change, yet applyEffectInternal would still go on to find the work region and compute levels. A fade that ends at zero makes this a realistic state, so I return as soon as shades is built in that case. This is purely a saving: the tints would give back each sample unchanged anyway. As soon as one colour has some strength, the whole calculation runs, because the transparent shades still occupy their own levels and must not shift the others.

A test should pin down that an all-opaque list gives the same bytes as before, that the black shade at alpha 0.5 takes 200 to 100, and that an alpha of 0 leaves its level alone while an opaque neighbour in the list still tints. It should also cover alpha values of 2, NaN and -1. A list longer than the number of tabled colours deserves its own case, since the direct path has to agree with the tables. The image's alpha samples must stay unchanged throughout, because apply writes only the three colour samples.

@@ -31,6 +31,24 @@
   return qb::storeByte(k / 127.0f * v);
 }
 
+// The strength of a tint, 0..1, from the alpha of its colour. Alphas come from
+// documents unchecked: above 1 or NaN counts as opaque, below 0 as transparent.
+inline float tintStrength(double alpha) {
+  if (!(alpha < 1.0)) return 1.0f;
+  return alpha > 0.0 ? static_cast<float>(alpha) : 0.0f;
+}
+
+// The tint of sample p by component k at a strength of 0..1: the way from p to
+// the byte shadeTint gives, in single precision, truncated. Strength 1 is that
+// byte itself and strength 0 leaves the sample alone; the result always lies
+// between the two.
+inline uint8_t fadedTint(float k, float strength, int p) {
+  const uint8_t full = shadeTint(k, p);
+  if (strength >= 1.0f) return full;
+  const float v = static_cast<float>(p);
+  return qb::storeByte(v + (static_cast<float>(full) - v) * strength);
+}
+
 // The level of a value v in 1..range for n colours: trunc((1/range)(v n) + 1)
 // in single precision, which runs from 1 to n + 1; clamped to the colour
 // count, so the colour is number `level` counting from 1. The float stays
@@ -40,10 +58,11 @@
   return std::min(level, colorCount);
 }
 
-// Colour components on the 0..255 scale, and tint tables for the first
-// colours.
+// Colour components on the 0..255 scale, the strength each colour tints with,
+// and tint tables (strength included) for the first colours.
 struct Shades {
   std::vector<float> k;           // 3 per colour: red, green, blue
+  std::vector<float> strength;    // 1 per colour, from its alpha
   std::vector<uint8_t> tables;    // 3 x 256 per tabled colour
   size_t tabled = 0;
 
@@ -52,14 +71,22 @@
       k.push_back(qb::colorTo255(c.r));
       k.push_back(qb::colorTo255(c.g));
       k.push_back(qb::colorTo255(c.b));
+      strength.push_back(tintStrength(c.a));
     }
     tabled = std::min(colors.size(), kTintTables);
     tables.resize(tabled * 3 * 256);
     for (size_t i = 0; i < tabled * 3; ++i)
-      for (int p = 0; p < 256; ++p) tables[i * 256 + size_t(p)] = shadeTint(k[i], p);
-  }
-
-  // Tints the colour samples of one pixel with colour number `level` (from 1).
+      for (int p = 0; p < 256; ++p)
+        tables[i * 256 + size_t(p)] = fadedTint(k[i], strength[i / 3], p);
+  }
+
+  // Whether every colour is fully transparent, so that no tint changes a pixel.
+  bool allTransparent() const {
+    return std::all_of(strength.begin(), strength.end(), [](float s) { return s == 0.0f; });
+  }
+
+  // Tints the colour samples of one pixel with colour number `level` (from 1),
+  // at that colour's strength.
   void apply(uint8_t* px, int level) const {
     const size_t i = size_t(level - 1);
     if (i < tabled) {
@@ -68,7 +95,7 @@
       px[1] = t[256 + px[1]];
       px[2] = t[512 + px[2]];
     } else {
-      for (int c = 0; c < 3; ++c) px[c] = shadeTint(k[i * 3 + size_t(c)], px[c]);
+      for (int c = 0; c < 3; ++c) px[c] = fadedTint(k[i * 3 + size_t(c)], strength[i], px[c]);
     }
   }
 };
@@ -252,6 +279,7 @@
   const int n = static_cast<int>(std::min<size_t>(colors.size(), size_t(INT32_MAX)));
   const float nf = static_cast<float>(n);
   const Shades shades(colors);
+  if (shades.allTransparent()) return;  // every tint would leave its pixel alone
 
   const Region region = workRegion(*image);
   if (region.width < 1) return;  // no opaque pixel
